When the signing key file is created on request and the write fails, for example on a full disk, a short or empty file stays behind. The next start then rejects that leftover as too short, even after the disk has space again, and the operator gets no hint about what to do. A creation whose write fails should leave no file behind, so that a later start can simply try again. If the leftover cannot be removed, or a start that may create the key finds the file empty, the error should also say to delete it.

Creation writes the key and its newline, 65 bytes in total, and then flushes so that errors hidden by buffering come out. If either step fails, the code returns a failure with the text "cannot write the signing key file" and stops there. The file itself already exists at that point, and nothing in the failure branch takes it away. The error is reported correctly, but the state on disk is worse than before the attempt.

The consequence shows at the next start. On the loading side, a key of fewer than minimumKeyBytes characters is refused with "is shorter than 32 bytes". That message is accurate, but it describes a symptom. main.cpp asks for creation when it uses signing.key in the data directory, so on this path the operator never wrote the file and has no reason to know that deleting it is the cure.

The direct remedy is to undo the creation where it fails. Removing the file is safe at that point because NewOnly guarantees that this run made it, and because no key from it has been returned. A failed open is a different case: the file may then belong to another instance, so that branch must keep returning a plain failure without touching the path. I considered writing under a temporary name and renaming, which would also cover a killed process, but it brings a second file name with its own leftovers, and that is more machinery than a key of this size deserves.

The order inside the cleanup matters. I read errorString() first, since closing the file can replace the error of the write. Calling remove() on the same QFile looks natural, but it closes the file first, closing flushes again, and on a full disk that flush fails again. The member function then gives up without deleting anything, in exactly the situation I care about. So abandonKeyFile closes the file explicitly and calls the static QFile::remove with the path, which works on a fresh object. Closing first also suits Windows, where an open file generally cannot be deleted.

Removal can fail too, for instance if the directory becomes read-only in the meantime. In that case the original error stays at the front of the message, followed by the advice to delete the incomplete file before the next start. If the removal fails but the file is already gone, there is nothing left to delete, so I check for existence before adding that advice.

Cleanup code cannot run in a process that is killed between creating the file and flushing the key, and that leaves an empty file. I do not want loading to replace it silently, because another instance may be about to write its key there. The existing error therefore gains a hint, only when createIfMissing is true and the file size is 0. I test the size of the file and not key.isEmpty(), since a read error could also produce an empty key, and advising deletion would then be wrong. With createIfMissing false, as for options.signingKeyFile, deleting the file would not produce a new key, so the text stays as it is.

Take /srv/data/signing.key on a full disk where no byte gets through. Today the first start reports the write error and leaves 0 bytes, and the next one reports that the signing key in /srv/data/signing.key is shorter than 32 bytes, however much space there is by then. With the cleanup, the first start reports the same write error but the path is free again, so a later start with enough space creates a key. If a killed run left the 0 bytes instead, the message continues with "; the file is empty, delete it to have a new one created".

A test can pin the hint easily: an empty file with mode 0600 should give an error containing the delete advice when createIfMissing is true, and the unchanged text when it is false. A file holding ten characters should get no hint in either case, and it should still be there afterwards. The write failure is harder to provoke portably; on Linux, a small full tmpfs or a file size limit would do, and the check is that the path no longer exists after the failure.

@@ -2,6 +2,8 @@
  * Obtains the token signing key from a file, creating that file on request. A failure comes back
  * as a SigningKey with an empty key and a filled error, so callers look at error before using key.
  * The created flag tells a new key from a loaded one.
+ * A creation whose write fails takes its file away again, so that the next start can try anew. Where
+ * the removal fails, or a call that may create the file finds it empty, the error says to delete it.
  */
 #include "backoffice/signing_key.h"
 
@@ -23,6 +25,22 @@
     return SigningKey{.key = {}, .error = error, .created = false};
 }
 
+// Undoes a creation whose write failed. Left in place, the short file would be refused at every later
+// start, although no key from it was ever handed out. Only for a file that this run has made itself.
+SigningKey abandonKeyFile(QFile& file) {
+    const QString path = file.fileName();
+    // Taken first, since closing the file can replace the error of the write.
+    const QString reason = file.errorString();
+    // Closing flushes once more, which fails again on a full disk. file.remove() would stop at that
+    // error, so the file is closed here and then removed by its path.
+    file.close();
+
+    QString error = QStringLiteral("cannot write the signing key file %1: %2").arg(path, reason);
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        error += QStringLiteral("; the incomplete file could not be removed, delete it before the next start");
+    return failure(error);
+}
+
 // The 32 random bytes become 64 hex characters, and that text itself is the key. The returned key
 // leaves out the newline written to the file, just as loading trims it, so this run and the next
 // sign with the same bytes.
@@ -39,10 +57,10 @@
         return failure(
             QStringLiteral("cannot create the signing key file %1: %2").arg(path, file.errorString()));
     // The expected count is 65, the key and its newline; the flush brings out errors that
-    // buffering would hide.
+    // buffering would hide. NewOnly above means that this run made the file, so it may remove it; a
+    // failed open must not, since the file can then be another instance's.
     if (file.write(key + '\n') != key.size() + 1 || !file.flush())
-        return failure(
-            QStringLiteral("cannot write the signing key file %1: %2").arg(path, file.errorString()));
+        return abandonKeyFile(file);
     return SigningKey{.key = key, .error = {}, .created = true};
 }
 
@@ -67,8 +85,15 @@
         return failure(
             QStringLiteral("cannot read the signing key file %1: %2").arg(path, file.errorString()));
     const QByteArray key = file.readAll().trimmed();
-    if (key.size() < minimumKeyBytes)
-        return failure(
-            QStringLiteral("the signing key in %1 is shorter than %2 bytes").arg(path).arg(minimumKeyBytes));
+    if (key.size() < minimumKeyBytes) {
+        QString error =
+            QStringLiteral("the signing key in %1 is shorter than %2 bytes").arg(path).arg(minimumKeyBytes);
+        // A run killed between creating the file and writing the key leaves it empty. It is not replaced
+        // here, since another instance may be about to write it. The size is asked of the file, because
+        // an empty key can also come from a read error.
+        if (createIfMissing && file.size() == 0)
+            error += QStringLiteral("; the file is empty, delete it to have a new one created");
+        return failure(error);
+    }
     return SigningKey{.key = key, .error = {}, .created = false};
 }
